Adding an empty text to a number with "+" fails today: `'' + 3` raises "Conversion failed when converting the varchar value '' to data type int.", and so does a text of spaces only. SQL Server converts such a text to 0 beside an integer, so a statement it accepts breaks here as soon as one row holds an empty text. A text that is empty or holds only spaces should count as 0 when it meets a number on either side, and an integer sum should stay an exact integer. Other texts that are not numbers must still be refused with the same message, and two texts must still join.

`plus` picks the case from the SQLite types of its two arguments. When either one is a number and neither is NULL, it calls `add`, which requires both operands to read as numbers. That requirement matches SQL Server, where a varchar meeting a number is converted to the number's type. The problem lies in how `add` decides whether a text is a number.

The loop in `add` calls `sqlite3_value_numeric_type` on each operand and refuses whatever does not come back as `SQLITE_INTEGER` or `SQLITE_FLOAT`. SQLite converts a text only when it looks like a number, and an empty text does not, so it keeps the type `SQLITE_TEXT`. SQL Server's conversion to int is different: it takes '' and a text of spaces as 0. The present check therefore applies SQLite's idea of a number where SQL Server's is wanted.

Take `'' + 3`. At present `a` is text and `b` is an integer, so `plus` calls `add`. The numeric type of '' is still text, and the statement fails with "Conversion failed when converting the varchar value '' to data type int." and the code `SQLITE_MISMATCH`. With the new reading, '' becomes the integer 0, both operands are whole, and the result is the integer 3. `5 + '   '` goes the same way and gives 5 instead of the error.

The rest of the layer already follows this rule. The store function's documented rules take '' as 0 for the integer types, for real and float, and for money. So an empty text written into an int column is accepted, while the same text added to an int value is refused. Making "+" agree removes that contradiction.

The conversion functions SQLite offers already return 0 for an empty text, so the smallest fix would relax the type check alone. That is not enough, because the integer branch also asks whether both values have the type `SQLITE_INTEGER`. A blank text let through the first check would fail this second one, and the sum would be made in doubles. `'' + 3` would then give 3.0, and `'' + 9223372036854775807` would lose its last digits. The decision that a blank is an integer has to reach both places.

For that reason I want to read each operand once into a small `Operand` that holds whether it is whole, its integer value and its double value. `readNumber` returns one, or nothing when the value is no number. `add` then works from the two results and no longer asks SQLite about the type a second time. The integer branch keeps its overflow check, and the double sum below it keeps its role for a float operand or an overflow.

Reading a blank as 0 belongs in the path for numbers and not in `plus` before the cases are chosen. If `plus` turned blanks into numbers first, `'' + 'x'` would be sent to `add` and fail on 'x', although SQL Server joins two texts. Because `add` is reached only when at least one side is a number, '' with 'x' still goes to `join` and gives 'x', and two empty texts still join to an empty text. NULL is still tested before either case, so NULL with '' stays NULL.

The harder question is what to do beside a fractional number. SQL Server converts '' to 0 for float and money but refuses it for decimal, so `'' + 1.5` with a numeric literal is an error there. `add` sees only a stored value, and the store rules keep decimal and money as INTEGER or REAL where these hold them, so the SQLite type does not say which SQL Server type is meant. Accepting blanks beside integers only would make a money column work on rows with whole amounts and fail on the others. I prefer one rule for any number, so `'' + 1.5` gives 1.5, and I accept that this is more lenient than SQL Server for a decimal.

The definition of blank should stay narrow. I count only the space character, so a text holding a tab or a NUL character and nothing else is still refused. I also look at blanks only when the numeric type is `SQLITE_TEXT`. A zero-length blob would give an empty string through `valueText` as well, but it is not a varchar, and `X'' + 3` should go on being refused as it is now.

The refusal itself must not change for anything else. `'ab' + 3` still has the type text after `sqlite3_value_numeric_type`, is not blank, and yields no operand, so the message names 'ab' as before. The present loop reports the left operand first when neither side reads as a number, and choosing `b` only when the left one was read keeps that order. The message text and `SQLITE_MISMATCH` stay exactly as they are, since the connection component probably maps that code to its own error.

Texts that already read as numbers keep their results. `'12' + 3` has two integer operands and gives 15, and a text that SQLite reads as a float still leads to a double sum. The comment above `add` in the file's introduction says that both operands have to read as numbers, which remains true, but it should now also say how a blank text is read. The only new dependency is the standard `<optional>` header.

Tests should pin `'' + 3` and `3 + ''` as the integer 3, checking the result's type as well as its value, and a text of several spaces beside a number. `'' + 9223372036854775807` should come back as that exact integer, which proves that the blank takes the integer branch. `'' + 1.5` should give 1.5. On the other side, `'ab' + 3` must still fail with its message, `'' + 'x'` must still give 'x', and NULL with '' must still give NULL.

@@ -2,7 +2,8 @@
  * Gives SQL Server's "+" its meaning on SQLite values and installs that function and the layer's
  * others on a connection. plus picks the case from the two arguments' SQLite types: NULL on either
  * side gives NULL, a number on either side sends both to add, and anything else goes to join. add
- * needs both operands to read as numbers and keeps an integer sum exact when it fits in 64 bits.
+ * needs both operands to read as numbers, a text that is empty or only spaces reading as 0, and
+ * keeps an integer sum exact when it fits in 64 bits.
  * RegisterFunctions binds each name and argument count to the Database's handle. Rewritten text
  * that calls these names fails on a connection where it has not run.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/sql/collation.h"
@@ -30,6 +32,9 @@
   return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_value_bytes(v)) : std::string();
 }
 
+// Whether the text is empty or holds nothing but spaces. A tab or a NUL character is no blank here.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 void join(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* b) {
   // Bytes are joined as a blob only when both sides are blobs, so X'41' + 'b' gives the text "Ab".
   bool binary = sqlite3_value_type(a) == SQLITE_BLOB && sqlite3_value_type(b) == SQLITE_BLOB;
@@ -49,28 +54,47 @@
     sqlite3_result_text(ctx, joined.data(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
 }
 
+// A value read as a number. The integer counts only when the number is whole; the real always does.
+struct Operand {
+  bool whole;
+  sqlite3_int64 integer;
+  double real;
+};
+
+// The value as add reads it; nothing when it is no number.
+std::optional<Operand> readNumber(sqlite3_value* v) {
+  // sqlite3_value_numeric_type may convert numeric-looking text in place, so '12' + 3 then sees
+  // two integers and gives 15.
+  int type = sqlite3_value_numeric_type(v);
+  if (isNumber(type))
+    return Operand{type == SQLITE_INTEGER, sqlite3_value_int64(v), sqlite3_value_double(v)};
+  // SQL Server converts '' and '  ' to 0, which SQLite does not take for numbers. The zero is an
+  // integer, so '' + 3 gives the integer 3. The value beside it does not show whether it comes from a
+  // decimal, the one type for which SQL Server refuses '', so every number is treated alike.
+  if (type == SQLITE_TEXT && isBlank(valueText(v))) return Operand{true, 0, 0.0};
+  return std::nullopt;
+}
+
 void add(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* b) {
-  for (sqlite3_value* v : {a, b}) {
-    // sqlite3_value_numeric_type may convert numeric-looking text in place, so '12' + 3 then sees
-    // two integers and gives 15, while 'ab' + 3 fails with SQL Server's message.
-    if (!isNumber(sqlite3_value_numeric_type(v))) {
-      std::string message = "Conversion failed when converting the varchar value '" + valueText(v) +
-                            "' to data type int.";
-      sqlite3_result_error(ctx, message.c_str(), -1);
-      sqlite3_result_error_code(ctx, SQLITE_MISMATCH);
-      return;
-    }
+  std::optional<Operand> left = readNumber(a), right = readNumber(b);
+  if (!left || !right) {
+    // 'ab' + 3 fails with SQL Server's message, which names the left operand when neither is a number.
+    std::string message = "Conversion failed when converting the varchar value '" + valueText(left ? b : a) +
+                          "' to data type int.";
+    sqlite3_result_error(ctx, message.c_str(), -1);
+    sqlite3_result_error_code(ctx, SQLITE_MISMATCH);
+    return;
   }
-  if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER) {
+  if (left->whole && right->whole) {
     sqlite3_int64 sum;
     // 9223372036854775807 + 1 overflows and falls through to the double sum below.
-    if (!__builtin_add_overflow(sqlite3_value_int64(a), sqlite3_value_int64(b), &sum)) {
+    if (!__builtin_add_overflow(left->integer, right->integer, &sum)) {
       sqlite3_result_int64(ctx, sum);
       return;
     }
   }
   // This is reached for a float operand or an integer overflow.
-  sqlite3_result_double(ctx, sqlite3_value_double(a) + sqlite3_value_double(b));
+  sqlite3_result_double(ctx, left->real + right->real);
 }
 
 void plus(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -81,6 +105,7 @@
   else if (isNumber(a) || isNumber(b))
     add(ctx, argv[0], argv[1]);
   else
+    // A blank text is 0 only beside a number: '' + 'x' is a join and gives 'x'.
     join(ctx, argv[0], argv[1]);
 }
 
